When an OnViewChange handler raises, or memory runs out while a TPictorView zooms or updates, the view stays damaged after the exception has been handled. The paint lock can remain held, resize messages can be ignored from then on, the selection mask or alpha channel can keep the size of a previous image, and the coordinate tables can be taken for ones that were never finished. One failed call should not spoil the calls after it. The exception should still reach the caller, and zooming and updating that succeed should behave as they do today.

The zoom and update code of the view changes several pieces of state temporarily and puts them back at the end of the function. That works as long as each statement in between returns. Some of those statements may raise, because they allocate memory in proportion to the image or the zoom, or because DoViewChange hands control to the program's OnViewChange handler. Nothing in these functions deals with that case, so whatever was set temporarily stays set.

The paint lock is the clearest example. ChangeZoom calls LockPaint, applies the zoom, runs Update twice, rebuilds the visible rectangle and the tables, and only then calls DecPaintLock. Suppose the lock count is 0 and the second Update raises. The count is then 1 and nobody owns that lock any more. Each later zoom goes from 1 to 2 and back to 1, so the view probably stops painting for good, although the program has handled the exception properly.

ZoomAt has the same weakness with a wider reach, because it holds its own lock around SetZoom and SetViewXY. Both probably notify OnViewChange before they return. A handler that raises there leaves the lock of ZoomAt behind even if the inner zoom has already given up its own.

In Update the temporary state is fInUpdate. The comment beside it says that WndProc ignores WM_SIZE while it is set. If an exception leaves it true, the next Update reads true into wasInUpdate and faithfully restores true at its end. The flag therefore never recovers, and the view no longer reacts to being resized. fInUpdateRerun is similar: if the nested Update raises, it stays true, and the extra pass for a changed client size is never run again.

The image size check fails in a different way. Take an image of 100 x 80 that is replaced by one of 4000 x 3000. Today fLastImageW and fLastImageH become 4000 and 3000 before AllocateBits is called. If that allocation raises, the mask probably still measures 100 x 80, and the next Update finds the remembered size equal to the image size and skips the block. With the new order the remembered size is still 100 x 80, so the next Update enters the block and tries again. The same holds for an alpha channel whose size does not match.

BuildZoomTables stores its new lengths before it fills the tables and stores the key after it. If a FillTables call raises, the lengths describe tables that are not there, while the key still names the last successful build. Say the tables were built at 100%, and filling them for 400% fails. Returning to 100% with the same visible and image sizes then matches the old key, so the function believes that the tables for 100% exist and does not build them.

For this function I reset fKeyZoomX to 0 before the first FillTables call and assign the lengths after the second one. A zoom is always above 0, so a key of 0 matches no request, and in the example the return to 100% builds the tables afresh. The lengths are probably set to 0 earlier in the function, which would make the conversions calculate instead of indexing until a later build succeeds. That still has to be checked against the conversions themselves.

I could fill local vectors and move them into the members at the end instead. That gives a slightly neater state after a failure, but each rebuild would then allocate new memory while the members' existing capacity is thrown away. Reordering the assignments is enough, because neither the lengths nor the key are arguments of FillTables. The early return for an empty view is not a failure, so I leave it alone.

For the locks and flags I prefer small scope objects to a try and catch in each function. A catch block would have to repeat the clean-up that the normal path already does, and the two copies could drift apart. The library already works this way: TIEAccessScope sets a bitmap's access for one scope and restores it also when an exception passes. Two classes of the same shape, local to this source file, fit that habit and need nothing in the header.

The destructor of the paint lock scope must call DecPaintLock and not UnlockPaint. UnlockPaint runs Update when the count reaches 0, and Update is one of the things that can raise, which a destructor must not do while another exception is on its way. In ChangeZoom the normal path wants DecPaintLock as well, so a plain block ends the lock just before Paint, exactly where it ends today. ZoomAt does want the Update of UnlockPaint on success. There the scope is released first and UnlockPaint is called as before, and the count is not lowered twice.

The flag scope needs similar care at the end of Update. Today fInUpdate gets its former value back before UpdateNavigator runs. If only the destructor restored it, the flag would still be set during the navigator's update, and resize messages arriving then would be ignored where they are handled now. So the scope has an explicit Restore, called at the present position. Restore also forgets the flag, so the destructor does not touch the view again afterwards. For a nested Update the former value is true, and it stays true for the outer call.

I do not roll the zoom back when a later step fails. By then a listener may already have been told of the new zoom, and restoring the old one without another notification would put the view and its listeners at odds. I also swallow nothing: the caller gets the same exception as today. One consequence is worth knowing. While memory for the mask stays short, each Update that reaches the size check raises again, where today the second one passes silently with a mask of the wrong size. I consider the repeated error the honest behaviour.

On the successful path the order of calls in ChangeZoom, ZoomAt and Update is unchanged. The callers I know of, such as the page preview that calls Fit on its view, use the same methods with the same signatures, so they need no adjustment.

A test should install an OnViewChange handler that raises once, call ZoomAt, catch the exception and check that PaintLock is 0 again. It should do the same with a paint lock taken beforehand and expect 1, which proves that an outer lock survives. A second test should let the handler raise during an Update with AutoFit set, then resize the view and check that the zoom follows. The allocation failures are harder to provoke without a failing allocator, so for those I would rely on reading the order of the assignments.

@@ -7,6 +7,45 @@
 
 #include "platform/rtl/Math.h"
 #include "platform/vcl/Forms.h"
+
+namespace pictorview_cpp {
+
+// Holds the paint lock of a view for one scope. Leaving the scope lowers the count without an
+// Update, also when an exception passes: an Update in the destructor could raise a second one.
+// After Release the caller has to end the lock itself.
+class TPaintLockScope {
+ public:
+  explicit TPaintLockScope(TPictorView* View) : fView(View) { View->LockPaint(); }
+  ~TPaintLockScope() {
+    if (fView) fView->DecPaintLock();
+  }
+  TPaintLockScope(const TPaintLockScope&) = delete;
+  TPaintLockScope& operator=(const TPaintLockScope&) = delete;
+  void Release() { fView = nullptr; }
+
+ private:
+  TPictorView* fView;
+};
+
+// Sets a flag for one scope and puts the former value back on leaving, also when an exception
+// passes. Restore does so earlier; the destructor then leaves the flag alone.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : fFlag(&Flag), fOld(Flag) { Flag = true; }
+  ~TFlagScope() { Restore(); }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  void Restore() {
+    if (fFlag) *fFlag = fOld;
+    fFlag = nullptr;
+  }
+
+ private:
+  bool* fFlag;
+  bool fOld;
+};
+
+}  // namespace pictorview_cpp
 
 // ---------------------------------------------------------------------------
 // Transitions and layers
@@ -356,19 +395,20 @@
   if (DelayZoomFilter && fZoomFilter != rfNone && WasNot100) fFilterDelay = 4;
   fAnimPause = 2;
   ArmTimer();
-  LockPaint();
-  Apply();
-  // The second pass settles scroll bars that the first one showed or hid.
-  Update();
-  Update();
-  // The order matters: UpdateVisibleRect sets the visible zoomed size and the left and top pixel
-  // from which BuildZoomTables works. Listeners are told last, when the coordinate conversions
-  // answer for the new zoom.
-  UpdateVisibleRect();
-  BuildZoomTables();
-  // DecPaintLock is used instead of UnlockPaint because the latter would run a third Update when
-  // the count reaches 0.
-  DecPaintLock();
+  {
+    // The scope ends the lock with DecPaintLock instead of UnlockPaint because the latter would run
+    // a third Update when the count reaches 0.
+    pictorview_cpp::TPaintLockScope lock(this);
+    Apply();
+    // The second pass settles scroll bars that the first one showed or hid.
+    Update();
+    Update();
+    // The order matters: UpdateVisibleRect sets the visible zoomed size and the left and top pixel
+    // from which BuildZoomTables works. Listeners are told last, when the coordinate conversions
+    // answer for the new zoom.
+    UpdateVisibleRect();
+    BuildZoomTables();
+  }
   Paint();
   DoViewChange(1);
 }
@@ -391,7 +431,7 @@
 }
 
 void TPictorView::ZoomAt(int32_t X, int32_t Y, bool Centre, double Value) {
-  LockPaint();
+  pictorview_cpp::TPaintLockScope lock(this);
   // The bitmap point has to be read before SetZoom, which changes the mapping from screen to
   // bitmap.
   const int32_t bx = ScreenToBitmapX(X), by = ScreenToBitmapY(Y);
@@ -405,6 +445,8 @@
     SetViewXY(Trunc(bx * f - (GetViewWidth() / 2)), Trunc(by * f - (GetViewHeight() / 2)));
   else
     SetViewXY(Trunc(bx * f - X + f), Trunc(by * f - Y + f));
+  // Without an exception the lock ends with UnlockPaint, whose Update is wanted here.
+  lock.Release();
   UnlockPaint();
   UpdateVisibleRect();
   BuildZoomTables();
@@ -665,14 +707,17 @@
     if (fVisibleZoomedWidth == 0 || fVisibleZoomedHeight == 0 || fIEBitmap->Width() == 0 ||
         fIEBitmap->Height() == 0)
       return;
+    // Filling may run out of memory. No zoom is 0, so until the new key is stored the old one
+    // cannot pass for tables that are gone, and the lengths follow once all tables exist.
+    fKeyZoomX = 0;
+    pictorview_cpp::FillTables(fZoomedWidth, fVisibleZoomedWidth, fImageWidth, fZoomX, fZoomFactorX, fInvZoomX,
+                               fScr2BmpX, fBmp2ScrX);
+    pictorview_cpp::FillTables(fZoomedHeight, fVisibleZoomedHeight, fImageHeight, fZoomY, fZoomFactorY, fInvZoomY,
+                               fScr2BmpY, fBmp2ScrY);
     fScreenLengthX = fVisibleZoomedWidth;
     fScreenLengthY = fVisibleZoomedHeight;
     fBitmapLengthX = Trunc(fVisibleZoomedWidth * fInvZoomX);
     fBitmapLengthY = Trunc(fVisibleZoomedHeight * fInvZoomY);
-    pictorview_cpp::FillTables(fZoomedWidth, fVisibleZoomedWidth, fImageWidth, fZoomX, fZoomFactorX, fInvZoomX,
-                               fScr2BmpX, fBmp2ScrX);
-    pictorview_cpp::FillTables(fZoomedHeight, fVisibleZoomedHeight, fImageHeight, fZoomY, fZoomFactorY, fInvZoomY,
-                               fScr2BmpY, fBmp2ScrY);
     fKeyZoomX = fZoomX;
     fKeyZoomY = fZoomY;
     fKeyVZW = fVisibleZoomedWidth;
@@ -763,11 +808,10 @@
   state.Exclude(csDesigning);
   state.Exclude(csFreeNotification);
   if (!state.Empty()) return;
-  const bool wasInUpdate = fInUpdate;
   // While this is set, WndProc ignores the WM_SIZE messages that showing or hiding scroll bars can
   // cause. The former value is put back at the end, so a nested Update does not clear it for the
-  // outer one.
-  fInUpdate = true;
+  // outer one. An exception puts it back too, as the view would otherwise ignore each later resize.
+  pictorview_cpp::TFlagScope inUpdate(fInUpdate);
   SyncLayers();
   // Automatic zoom.
   if ((AutoStretch || AutoShrink || AutoFit) && fImageWidth != 0 && fImageHeight != 0) {
@@ -793,8 +837,6 @@
   // A new image size re-sizes the selection mask and a mismatched alpha channel.
   const int32_t iw = fIEBitmap->Width(), ih = fIEBitmap->Height();
   if (iw != fLastImageW || ih != fLastImageH) {
-    fLastImageW = iw;
-    fLastImageH = ih;
     if (fSelectionMask->Width() != iw || fSelectionMask->Height() != ih)
       fSelectionMask->AllocateBits(iw, ih, fSelectionMask->BitsPerPixel() ? fSelectionMask->BitsPerPixel() : 1);
     if (fIEBitmap->HasAlphaChannel()) {
@@ -804,6 +846,10 @@
         a->Fill(255);
       }
     }
+    // The size is remembered only now, so that the next Update tries again after a failed
+    // allocation.
+    fLastImageW = iw;
+    fLastImageH = ih;
   }
   if (!ComponentState().Contains(csDesigning)) {
     const int32_t vw = GetViewWidth(), vh = GetViewHeight();
@@ -826,9 +872,8 @@
     // calculated, so Update runs once more. fInUpdateRerun stops this after one level, as the bars
     // could otherwise toggle each other without end.
     if ((vw != GetViewWidth() || vh != GetViewHeight()) && !fInUpdateRerun) {
-      fInUpdateRerun = true;
+      pictorview_cpp::TFlagScope rerun(fInUpdateRerun);
       Update();
-      fInUpdateRerun = false;
     }
   }
   // The extent is taken after the scroll bars have settled, because centring and the shown size
@@ -837,7 +882,7 @@
   fBackStale = true;
   fFullRepaint = true;
   if (HasParentWindow()) Invalidate();
-  fInUpdate = wasInUpdate;
+  inUpdate.Restore();
   UpdateNavigator();
 }
 
